When the command line can't be parsed, the test that decides whether the run was a filter from standard input to standard output is too strict, so an editor's text can be lost. `--stdin-filename a.sql` fails the test when a.sql exists, although `--stdin-filename=a.sql` passes. `-j4` and a separate value such as `-12` fail it too. An option's value should not count as an input file, and harmless short options run together should not rule a filter out. After `--`, arguments should count as file names only. Modes that write or list files, and existing input files, must still rule it out.

`LooksLikeFilter` matters only after something has already gone wrong. `cli/run.cpp` calls it when `ParseCommandLine` returns a status other than done, and a true answer makes the program give standard input back. An editor that pipes its buffer through the program then gets its own text instead of nothing. A false answer that should have been true therefore costs the user the text, while a wrong true answer only echoes some input.

The present loop looks at each argument on its own. It cuts the argument at the `=`, compares the name with `kNotFilters`, and then asks the file system whether the whole argument exists. It has no notion that an argument can be the value of the option before it. The comment there says so openly: `--profile my.ini` rules the filter out when my.ini exists.

The option hurt most is `--stdin-filename`, because an editor passes it together with the path of the file being edited, and that file normally exists. Take `--stdin-filename a.sql --multi-item 7` with a.sql on disk. The value 7 is outside the range of a 0/1 option, so parsing fails. The present loop lets `--stdin-filename` pass, finds that a.sql exists, and returns false, so the buffer is not given back.

With `--stdin-filename=a.sql` the same run is judged the other way. The name before the `=` is not in `kNotFilters`, and no file is called `--stdin-filename=a.sql`, so the loop goes on to true. Two spellings of one command line should not differ in whether the user's text survives, and this tells me that the strictness is an accident of tokenising rather than a policy.

The second cause is the rule for a single dash. Any argument longer than two characters that starts with one dash returns false at once, because `-ir` or `-oOUT` could hide a mode that writes. That also catches `-j4`, which only sets the number of jobs. It even catches a negative number such as `-12` given as a separate value, for instance after `--column`.

The cheapest remedy would be to exempt `--stdin-filename` and `--profile` from the existence check. That leaves the same trap for the other options with a value: `--ext sql` fails as soon as a folder named sql exists. Another way is to ask CLI11 what it managed to parse, but parsing is exactly what has failed at this point, and a half-finished parse is poor evidence. I prefer a small walk over the arguments that knows which options take a value.

For the formatting options that knowledge is already in `OptionTable`: the names in `flags` take a value, and `negativeFlag` stands alone. For the program's own options I replace `kNotFilters` with `kProgramOptions`, which gives each one a kind: a switch, an option with a value, or a mode that is no filter. The names that rule a filter out today keep doing so, since all fourteen spellings move into rows marked `kNoFilter`.

`kProgramOptions` does repeat names that `ParseCommandLine` registers, and that is the main drawback. Building the registrations from the table as well would remove the repetition, but each registration probably carries its own binding, help text and policy, so the table would become much larger than the problem. I put a reminder where the registration starts instead. If somebody forgets a row, the option is unknown to the test and its value is checked as a file, which is how values are treated now.

The walk should run over the same arguments that CLI11 receives, so `LooksLikeFilter` starts from `JoinOptionalNumbers`. That turns `--multi-item 7` into `--multi-item=7`, and the number can no longer be mistaken for a file called 7. The join loop currently spells out its own search through names with a `joined` flag. Since the filter test needs the same comparison, I introduce `HasName` and let both use it. The joined output stays the same: a number that follows is used up, otherwise `=1` is appended, and other arguments pass through unchanged.

`ReadOption` handles one argument. A long option, or a lone short one, is cut at the `=`, and its value follows only if there was no `=`. For letters run together it goes from left to right. A switch such as `q` lets it continue, a letter with a value claims the rest, and a mode ends the matter. So `-j4` and `-qj4` are harmless, while `-ir` and `-oOUT` still fail on their first letter. A letter that is no option also makes the cluster fail, which keeps today's cautious answer for something like `-x5`.

When a value is still to come, the walk skips the next argument without looking at the file system. There is one exception: if that argument is the name of a mode, as in `--profile --check`, the value was more likely forgotten, so the answer stays false as it is today. I compare only the name there and do not read the value as a cluster, because `-12` would then be refused again. A cluster such as `-ir` in the place of a value is therefore skipped as well, which agrees with CLI11, since as far as I know it takes the next argument for a required value whatever it looks like.

The `--` separator needs care once the walk distinguishes options from files. After it, nothing is an option, so `-- --check` speaks of a file called `--check` and only its existence counts. Today the name matches `kNotFilters` and returns false even if no such file exists. A `--` that stands in the place of a value is used up as that value and does not start the list of files. A plain `-` remains standard input and is not looked up.

With the new walk, the first example becomes `--stdin-filename`, `a.sql`, `--multi-item=7`. The first takes a value, the second is skipped, the third carries its value with it, and the result is true. For `-j4 --multi-item 7` the present code returns false at the first argument, whereas the new code reads `j` as an option with the value 4 and returns true. If I add a.sql as an input to that second line and the file exists, the result is false both before and after, because a real input file still means that the run was no filter.

Tests should pin both spellings of `--stdin-filename` with an existing file, `--ext` followed by the name of an existing folder, `-j4`, `-qj4` and `--column -12` as filters. They should also hold the other side: `-ir`, `-oOUT`, `--output=x`, `--profile --check` and an existing input file must still give false, as must an existing file after `--`. A few checks on how a bare `--multi-item` is joined, with and without a number after it, would cover the shared name search. The declaration describes the test as refusing arguments that name an existing file or folder. I read that as meaning inputs, and the `=` form already behaves that way.

@@ -2,9 +2,9 @@
  * Turns argv into a CommandLine record, or into an exit status when the program has to stop. The
  * arguments are first rewritten so that a bare 0/1 option carries its value, then parsed by CLI11;
  * after that the formatting options are read back in the order given, and the remaining
- * combinations are checked by hand. Joining, registering and value parsing all work from
- * OptionTable, so an entry there reaches all three. The test for a filter reads the raw arguments
- * and needs no parse.
+ * combinations are checked by hand. Joining, registering, value parsing and the test for a filter
+ * all work from OptionTable, so an entry there reaches all four. The test for a filter needs no
+ * parse: it walks the joined arguments, and kProgramOptions tells it about the other options.
  */
 #include "cli/command_line.h"
 
@@ -43,6 +43,12 @@
     begin = comma + 1;
   }
   return names;
+}
+
+// Whether name is one of a comma-separated list of names.
+bool HasName(const char* flags, const std::string& name) {
+  const std::vector<std::string> names = Names(flags);
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The text counts only for the positive form. A refused value is thrown as a std::runtime_error,
@@ -68,7 +74,7 @@
 }
 
 // A bare 0/1 flag takes the next argument when it is a number, and means 1
-// otherwise; CLI11 then sees one "--flag=N" form either way, so
+// otherwise; CLI11 and LooksLikeFilter then see one "--flag=N" form either way, so
 // "--multi-item query.sql" keeps query.sql as a file.
 std::vector<std::string> JoinOptionalNumbers(int argc, char** argv) {
   std::vector<std::string> args;
@@ -80,50 +86,122 @@
       for (; i < argc; ++i) args.emplace_back(argv[i]);
       break;
     }
-    bool joined = false;
-    for (const OptionSpec& option : OptionTable()) {
-      if (!option.IsFlag()) continue;
-      for (const std::string& name : Names(option.flags)) {
-        if (arg != name) continue;
-        if (i + 1 < argc && LooksLikeNumber(argv[i + 1])) {
-          // ++i uses up the number as well: --multi-item 0 a.sql becomes --multi-item=0 and a.sql.
-          args.push_back(arg + "=" + argv[++i]);
-        } else {
-          args.push_back(arg + "=1");
-        }
-        joined = true;
-        break;
-      }
-      if (joined) break;
-    }
-    if (!joined) args.push_back(std::move(arg));
+    const auto table = OptionTable();
+    const bool bareFlag = std::any_of(table.begin(), table.end(), [&arg](const OptionSpec& option) {
+      return option.IsFlag() && HasName(option.flags, arg);
+    });
+    if (!bareFlag) {
+      args.push_back(std::move(arg));
+    } else if (i + 1 < argc && LooksLikeNumber(argv[i + 1])) {
+      // ++i uses up the number as well: --multi-item 0 a.sql becomes --multi-item=0 and a.sql.
+      args.push_back(arg + "=" + argv[++i]);
+    } else {
+      args.push_back(arg + "=1");
+    }
   }
   return args;
 }
 
 std::string WithPoint(const std::string& ext) { return ext.empty() || ext[0] == '.' ? ext : "." + ext; }
 
+// What an argument means to the test for a filter.
+enum class OptionKind {
+  kUnknown,   // a file, or no option of the program
+  kSwitch,    // stands alone
+  kValue,     // takes a value: the rest of its argument, or the next one
+  kNoFilter,  // a mode that writes or lists files, or prints something else
+};
+
+struct ProgramOption {
+  const char* names;  // as registered: "-j,--jobs"
+  OptionKind kind;
+};
+
+// The options that ParseCommandLine registers beside those of OptionTable.
+constexpr ProgramOption kProgramOptions[] = {
+    {"-i,--in-place", OptionKind::kNoFilter},
+    {"-o,--output", OptionKind::kNoFilter},
+    {"--check", OptionKind::kNoFilter},
+    {"--diff", OptionKind::kNoFilter},
+    {"--list", OptionKind::kNoFilter},
+    {"--dump-tokens", OptionKind::kNoFilter},
+    {"-r,--recursive", OptionKind::kNoFilter},
+    {"--print-config", OptionKind::kNoFilter},
+    {"-h,--help", OptionKind::kNoFilter},
+    {"--version", OptionKind::kNoFilter},
+    {"--no-backup", OptionKind::kSwitch},
+    {"--verbose", OptionKind::kSwitch},
+    {"-q,--quiet", OptionKind::kSwitch},
+    {"--no-config", OptionKind::kSwitch},
+    {"--stdin-filename", OptionKind::kValue},
+    {"--lines", OptionKind::kValue},
+    {"--ext", OptionKind::kValue},
+    {"-j,--jobs", OptionKind::kValue},
+    {"--column", OptionKind::kValue},
+    {"--profile", OptionKind::kValue},
+};
+
+// The kind of an option by its name alone; whatever follows an = is left out, so that --output=x
+// is met as --output.
+OptionKind KindOf(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const ProgramOption& option : kProgramOptions)
+    if (HasName(option.names, name)) return option.kind;
+  for (const OptionSpec& option : OptionTable()) {
+    if (HasName(option.flags, name)) return OptionKind::kValue;
+    if (option.negativeFlag && HasName(option.negativeFlag, name)) return OptionKind::kSwitch;
+  }
+  return OptionKind::kUnknown;
+}
+
+// Reads one argument that is not the value of another. valueFollows tells whether the next
+// argument belongs to it.
+OptionKind ReadOption(const std::string& arg, bool& valueFollows) {
+  valueFollows = false;
+  if (arg.empty() || arg[0] != '-') return OptionKind::kUnknown;
+  if (arg.size() <= 2 || arg[1] == '-') {
+    const OptionKind kind = KindOf(arg);
+    valueFollows = kind == OptionKind::kValue && arg.find('=') == std::string::npos;
+    return kind;
+  }
+  // Letters run together: switches may precede others (-qj4), and the first letter that takes a
+  // value claims the rest. A mode among them (-ir, -oOUT) or a letter that is no option rules the
+  // filter out.
+  for (size_t i = 1; i < arg.size(); ++i) {
+    const OptionKind kind = KindOf(std::string("-") + arg[i]);
+    if (kind == OptionKind::kValue) {
+      valueFollows = i + 1 == arg.size();
+      return kind;
+    }
+    if (kind != OptionKind::kSwitch) return OptionKind::kNoFilter;
+  }
+  return OptionKind::kSwitch;
+}
+
 }  // namespace
 
 bool LooksLikeFilter(int argc, char** argv) {
-  static const char* const kNotFilters[] = {"-i", "--in-place", "-o", "--output", "--check",
-                                            "--diff", "--list", "--dump-tokens", "-r",
-                                            "--recursive", "--print-config", "--help", "-h",
-                                            "--version"};
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Letters run together could hide -i or -o, so such a cluster is never taken for a filter, not
-    // even -j4.
-    if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-') return false;  // -ir, -oOUT
-    // Cut at the = so that --output=x is met as --output; without one, find gives npos and substr
-    // keeps the whole argument.
-    const std::string name = arg.substr(0, arg.find('='));
-    for (const char* n : kNotFilters)
-      if (name == n) return false;
-    std::error_code ec;
-    // The value of an option counts as well: --profile my.ini rules the filter out when my.ini
-    // exists. With ec, a failed look counts as no such file instead of throwing.
-    if (arg != "-" && std::filesystem::exists(arg, ec)) return false;
+  // Joined as for CLI11, so that the number after a bare 0/1 flag is not met as a file.
+  const std::vector<std::string> args = JoinOptionalNumbers(argc, argv);
+  bool filesOnly = false;  // after --
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!filesOnly && args[i] == "--") {
+      filesOnly = true;
+      continue;
+    }
+    bool valueFollows = false;
+    const OptionKind kind = filesOnly ? OptionKind::kUnknown : ReadOption(args[i], valueFollows);
+    if (kind == OptionKind::kNoFilter) return false;
+    if (kind == OptionKind::kUnknown && args[i] != "-") {
+      // With ec, a failed look counts as no such file instead of throwing.
+      std::error_code ec;
+      if (std::filesystem::exists(args[i], ec)) return false;
+    }
+    if (!valueFollows || i + 1 == args.size()) continue;
+    // The value is no input, so --stdin-filename a.sql may name an existing file. Where a mode
+    // stands in its place, the value was more likely forgotten.
+    ++i;
+    if (KindOf(args[i]) == OptionKind::kNoFilter) return false;
   }
   return true;
 }
@@ -146,6 +224,8 @@
   std::string output, dump, profile, stdinName, lines;
   std::vector<std::string> exts;
   std::string column;
+  // An option added here needs a row in kProgramOptions too; without one, LooksLikeFilter takes
+  // its value for a file.
   auto* files = app.add_option("FILE", line.inputs, "Files to format (- for standard input)")
                     ->type_name("FILE");
   auto* outOpt = app.add_option("-o,--output", output, "Write the formatted text to OUT (- for standard output)")
